The export file tests check a refused write only on a disk with no space at all. They also never check where the reader stops after an intact file or after a single stray last byte. A real export is more likely to be interrupted part way. Please add coverage for a file cut at any size, where the complete records must come back and the rest must be judged correctly, and for a disk that fills at any point while a header and one pair are written. Also pin the reader's final position after clean reads.

The writer test starts with a TMemoryFile whose spaceLeft is 0, so the file refuses every byte and each write must throw EExportWriteError. That proves a refusal is reported, but it covers only the very first byte. A disk that accepts the header and then fills in the middle of a record is the more realistic failure, and that test does not reach it. A writer that ignored a refusal in a later part of a record could still pass.

The reading side has a related gap. The round-trip test checks the header flag, the damaged flag and the records, and the stray-byte test checks the damaged flag and the records. Neither looks at r.position, although ReadAll returns it. A reader that returned the right texts while miscounting its own offset by one could therefore go unnoticed there. AtEnd depends on that offset, because it compares position_ + 1 with size_.

I want to sweep every possible size instead of adding a few more hand-picked tails. The format is small enough for this: a file with a handful of short records is not much more than a hundred bytes, so reading every prefix is cheap. A sweep also needs no judgement about which offsets are interesting. It crosses the header, the length bytes, the text and both bytes of each CR LF.

The sweep needs an expected answer for each size, and that answer should not come from the code under test. I compute the offsets with a small helper, RecordEnds. It starts at the size of kExportHeader and adds 4 length bytes, the text and 2 bytes of CR LF per record. I could add up EncodeRecord(r).size() instead, but then an encoder that wrote a wrong size would shift the expected values along with the file. The sweep first asserts that the last offset equals the size of the written file, so a mismatch between the two fails early and clearly.

For a prefix that reaches the header's end, the expected record count is the number of records whose end lies within the prefix. The remaining bytes decide the rest. AtEnd ignores at most one leftover byte, so zero or one byte means a clean end, and the position must equal the end of the last complete record. Two or more leftover bytes mean damage, and ReadRecord documents its position as unspecified in that case. There I only require that the position stays within the prefix.

Take a file that begins with Options\AutoRun and 1. The header ends at offset 8, the first record at 29 and the second at 36. A prefix of 30 bytes must give one record, no damage and position 29, because the byte at offset 29 is a stray one. A prefix of 31 bytes must give the same single record but must be damaged, since two bytes are too few for a length. A prefix of 7 bytes must fail at the header.

The choice of records matters too. I include an empty value, whose record is only a length and CR LF, and a text with CR LF inside it. If the file is cut right after that inner CR LF, its last two bytes look like a proper record ending. The stored length still reaches past the end of the prefix, so the reader has to report damage and must not return the shortened text.

I leave largestCapacity out of the sweep on purpose. A std::string usually has some capacity before anything is read into it, and it may round up when it grows. With a prefix of only a few bytes, a comparison against the file's size could fail although the reader did nothing wrong.

For the full disk I use the same idea with spaceLeft. The header and one WritePair call need 36 bytes, so I try every space from 0 to 36. Below 36 the writer must throw EExportWriteError, and the memory file must hold exactly the prefix that fitted, since it is documented to keep those bytes. With 20 bytes of space, for example, the file keeps the header, the four length bytes and the eight characters of Options\. At 36 nothing may be thrown, and the bytes must equal those written by two WriteRecord calls, which also checks WritePair on success.

The existing test with no space stays as it is, because it also calls WritePair after a failed WriteHeader, and the sweep stops at the first exception. The position checks in the two reading tests are one line each: the round trip must end at the last offset from RecordEnds, and the stray-byte case must end at file.size(), which does not count the stray byte. Only tests are affected, so the stored format and the behaviour of the program do not change. The comment at the top should mention the new cases.

@@ -1,5 +1,6 @@
 // The ".tvf" bytes: header, length-prefixed records, and a reader that a damaged
-// file can neither push past its end nor make allocate more than it holds.
+// file can neither push past its end nor make allocate more than it holds. Also what
+// remains of an export that was cut short or that filled the disk.
 #include <gtest/gtest.h>
 
 #include "FakeFiles.h"
@@ -52,6 +53,15 @@
   return r;
 }
 
+// Returns the offsets in Written(records) where the header and then each record end, so element n
+// is the size of a file holding the first n records. Counted from the format, not from EncodeRecord.
+std::vector<std::size_t> RecordEnds(const std::vector<std::string>& records) {
+  std::vector<std::size_t> ends = {kExportHeader.size()};
+  // Four bytes of length, the text, CR LF.
+  for (const auto& r : records) ends.push_back(ends.back() + 4 + r.size() + 2);
+  return ends;
+}
+
 // Builds a whole file in memory: the header, then each record in order.
 std::string Written(const std::vector<std::string>& records) {
   test::TMemoryFile out;
@@ -82,6 +92,7 @@
   EXPECT_TRUE(r.header);
   EXPECT_FALSE(r.damaged);
   EXPECT_EQ(r.records, records);
+  EXPECT_EQ(r.position, RecordEnds(records).back());
 }
 
 TEST(ExportFileFormat, HeaderMustBeTheExactEightBytes) {
@@ -102,6 +113,7 @@
     auto r = ReadAll(file + stray);
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.records, (std::vector<std::string>{"Options\\AutoRun", "1"}));
+    EXPECT_EQ(r.position, file.size()) << "the stray byte is not read";
   }
   EXPECT_FALSE(ReadAll("TVDF01\r\nx").damaged);
 }
@@ -139,6 +151,52 @@
   }
 }
 
+// Every beginning of a file gives back the records it holds completely. What follows them is
+// ignored when it is a single byte and is damage when it is longer.
+TEST(ExportFileFormat, AFileCutShortAnywhereYieldsItsWholeRecords) {
+  // The last text holds a CR LF, so one of the cuts ends in CR LF without ending a record.
+  const std::vector<std::string> records = {"Options\\AutoRun", "1", "Keys\\1\\Comment", "",
+                                            "Clipboard\\Clips\\1\\Text", "one\r\ntwo"};
+  const std::string file = Written(records);
+  const std::vector<std::size_t> ends = RecordEnds(records);
+  ASSERT_EQ(ends.back(), file.size());
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    auto r = ReadAll(file.substr(0, size));
+    EXPECT_EQ(r.header, size >= ends[0]) << "cut to " << size;
+    if (size < ends[0]) continue;
+    std::size_t count = 0;
+    while (count < records.size() && ends[count + 1] <= size) ++count;
+    std::vector<std::string> whole = records;
+    whole.resize(count);
+    EXPECT_EQ(r.records, whole) << "cut to " << size;
+    const bool damaged = size - ends[count] > 1;
+    EXPECT_EQ(r.damaged, damaged) << "cut to " << size;
+    // After damage the position is unspecified, but it stays inside the file.
+    EXPECT_LE(r.position, size) << "cut to " << size;
+    if (!damaged) EXPECT_EQ(r.position, ends[count]) << "cut to " << size;
+  }
+}
+
+// Wherever the disk fills up, the writer throws and the file keeps the bytes that fitted.
+TEST(ExportFileFormat, WriterReportsADiskThatFillsUpPartWay) {
+  const std::string full = Written({"Options\\AutoRun", "1"});
+  // The last round has just enough space for everything.
+  for (std::size_t space = 0; space <= full.size(); ++space) {
+    test::TMemoryFile out;
+    out.spaceLeft = static_cast<long long>(space);
+    TExportFileWriter writer(out);
+    bool refused = false;
+    try {
+      writer.WriteHeader();
+      writer.WritePair("Options\\AutoRun", "1");
+    } catch (const EExportWriteError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, space < full.size()) << "space for " << space;
+    EXPECT_EQ(out.Bytes(), full.substr(0, space)) << "space for " << space;
+  }
+}
+
 TEST(ExportFileFormat, WriterReportsAFileThatRefusesBytes) {
   test::TMemoryFile out;
   // spaceLeft of 0 makes the memory file refuse every byte, so each write must throw
